When a tool run through `run_command` fails, the error message carries only the last few lines of its two outputs together. A tool that writes its error to stderr and then pours out buffered stdout while ending, as Python does on a pipe, loses the actual error: the message shows the last ordinary stdout lines and no reason. The end of stderr should survive in the failure message however much stdout follows it. The message keeps its present length limit and arrival order, and what the log callback receives stays the same.

`run_command` starts two reader threads, one for stdout and one for stderr, and both push into the same `LogTail`. That type is a `LineTail<8>`, so it holds eight lines and drops the oldest whenever a ninth arrives, whichever output that oldest line came from. The text joined from it goes into the failure message. The tail is therefore purely a matter of arrival time: eight stdout lines that arrive after the last stderr line are enough to remove every trace of stderr.

This is a common order of events for Python programs. When stdout is a pipe, Python buffers it in blocks, while the traceback reaches stderr promptly. An uncaught exception is printed first, and the buffered stdout is flushed only while the interpreter shuts down. The export, service and ONNX code all run their commands through `run_command`, and some of those commands are probably Python workers. Whether their environment already turns buffering off still has to be checked. Even if it does, a tool that reports an error on stderr and then prints a long summary on stdout has the same problem.

Take a script that prints `step 1` to `step 10` and then raises, so that stderr gets a three-line traceback ending in `ValueError: bad shape`. The traceback arrives first and the ten steps follow at exit. Under the present lines the shared tail ends up as `step 3` to `step 10`, and the user sees a failure whose text is all progress. With the new `RunTail`, the traceback's three lines are reserved, so the message holds those three lines followed by `step 6` to `step 10`. That is still eight lines, but now the reason is among them.

`RunTail` marks each line with the output it came from and lets each output hold its own last eight lines, in one deque ordered by arrival. `joined()` then walks from the newest line to the oldest with room for eight. It reserves places for up to four stderr lines, or fewer if stderr produced fewer, and skips a stdout line when the remaining room equals the places still reserved. I choose four because the last lines of a traceback name the exception and where it was raised, while half of the message is still available to stdout when both outputs are busy.

The selection must not disturb messages that are already good. If the last eight lines overall already contain the reserved number of stderr lines, a stdout line among them always finds more room than reservation, so the result is exactly those eight lines. A run with only stdout reserves nothing and shows its last eight lines, and a run with only stderr does the same. If both outputs together give eight lines or fewer, all of them appear in arrival order, as they do now. Holding eight lines per output is sufficient because the last eight overall can never need more than eight from either one.

I considered setting `PYTHONUNBUFFERED` for the child. That would help only Python, would change the environment of every other tool, and would do nothing against a long stdout summary after the error. A larger tail only moves the threshold and makes every message longer. Showing stderr alone would lose the explanation from tools that report failures on stdout, and printing stderr after stdout would give up the arrival order that readers of the message have today.

The reading loop has to serve two kinds of tail now. I move it into `read_log_lines`, which cleans each line, skips empty ones and hands on the rest. `read_runtime_log` keeps its signature and behaviour on top of it, since other files may call it. In `run_command`, each line is still pushed into the tail first and then given to `log` when there is one, from the same two threads, so what the log callback receives does not change. The comment at the head of the code also needs to mention the reserved place.

Locking stays simple: `push` and `joined` both take the mutex, and `joined` runs only after the two `jthread` objects have been joined at the end of the inner block. The lambda that the threads use is declared before them, so it outlives them just as the descriptors do. Dropping an old line searches a deque of at most seventeen entries, which is negligible next to reading the pipe.

A test should run a script that writes a short error to stderr, then well over eight lines to stdout, and exits with a failure. It should check that the message contains the error and the last stdout line, and that it has eight lines. It should not pin the position of the error relative to stdout, because two threads read the pipes and their order of arrival is not fixed. A second case with more than eight lines on stdout alone should still give the last eight. A third, with many lines on both outputs, should find at least the last four stderr lines in the message.

@@ -1,11 +1,15 @@
 /*
  * Runs an outside tool while two threads feed its outputs into one shared tail and the caller's
- * log, then turns the exit status into success or into a message that carries the tail. Installing
+ * log, then turns the exit status into success or into a message that carries the tail, in which
+ * the last lines of stderr have a reserved place. Installing
  * a package builds on this: the import is tried first in the chosen interpreter, and only if that
  * fails does uv install the package through the same runner.
  */
 #include "runtime/command_runner.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "i18n/translate.hpp"
@@ -17,6 +21,46 @@
 namespace tagloom::runtime {
 
 namespace {
+// The last lines of a run's two outputs in the order they arrived. A tool that buffers its stdout
+// may write it out only while ending, after the error on stderr, so the last lines of stderr have
+// a reserved place: later stdout lines cannot push them out.
+class RunTail {
+ public:
+  void push(const std::string& line, bool from_err) {
+    std::lock_guard lock(mu_);
+    lines_.push_back({line, from_err});
+    // Each output holds its own last lines; joined() picks among them.
+    if (++held_[from_err] <= LogTail::kLines) return;
+    lines_.erase(std::ranges::find(lines_, from_err, &Line::from_err));
+    --held_[from_err];
+  }
+
+  // At most LogTail::kLines lines joined by "\n", oldest first.
+  std::string joined() {
+    std::lock_guard lock(mu_);
+    size_t room = LogTail::kLines;
+    size_t reserved = std::min(held_[true], kErrLines);
+    std::string text;
+    for (auto it = lines_.rbegin(); it != lines_.rend() && room > 0; ++it) {
+      if (!it->from_err && room == reserved) continue;
+      if (it->from_err && reserved > 0) --reserved;
+      text.insert(0, text.empty() ? it->text : it->text + '\n');
+      --room;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kErrLines = 4;
+  struct Line {
+    std::string text;
+    bool from_err;
+  };
+  std::mutex mu_;
+  std::deque<Line> lines_;
+  size_t held_[2] = {};  // number of lines held, indexed by from_err
+};
+
 std::string clean_log_line(std::string_view raw) {
   std::string text = sanitize_utf8(raw);
   // Trailing white space goes ("\r" before the line feed with it); leading white space stays.
@@ -28,16 +72,22 @@
   if (auto cr = text.rfind('\r'); cr != std::string::npos) text.erase(0, cr + 1);
   return text;
 }
+
+// Reads one output to its end and hands each cleaned line that is not empty to `take`.
+void read_log_lines(int fd, const LogFn& take) {
+  LineReader reader(fd);
+  while (auto raw = reader.next()) {
+    std::string line = clean_log_line(*raw);
+    if (!line.empty()) take(line);
+  }
+}
 }  // namespace
 
 void read_runtime_log(int fd, LogTail& tail, const LogFn& log) {
-  LineReader reader(fd);
-  while (auto raw = reader.next()) {
-    std::string line = clean_log_line(*raw);
-    if (line.empty()) continue;
+  read_log_lines(fd, [&](const std::string& line) {
     tail.push(line);
     if (log) log(line);
-  }
+  });
 }
 
 Status run_command(ProcessBuilder b, const LogFn& log) {
@@ -48,14 +98,20 @@
   if (!child)
     return fail(AppError::message(
         i18n::tr("无法启动 {prog}：{e}", {{"prog", quote_program(b.program)}, {"e", child.error().cause}})));
-  LogTail tail;
+  RunTail tail;
   {
     // The descriptors are declared before the threads, so the threads are joined before the
     // descriptors close. Reading both pipes at once keeps the tool from blocking on a full one,
     // and the tail is complete before wait().
     Fd out = child->take_stdout(), err = child->take_stderr();
-    std::jthread t_out([&] { read_runtime_log(out.get(), tail, log); });
-    std::jthread t_err([&] { read_runtime_log(err.get(), tail, log); });
+    auto read_output = [&](int fd, bool from_err) {
+      read_log_lines(fd, [&](const std::string& line) {
+        tail.push(line, from_err);
+        if (log) log(line);
+      });
+    };
+    std::jthread t_out([&] { read_output(out.get(), false); });
+    std::jthread t_err([&] { read_output(err.get(), true); });
   }
   auto st = child->wait();
   if (!st) return fail(st.error());
